The share link import tests claim that a refused link changes nothing, but they hardly check it. Most of them only compare band 1's left gain with 0, which is also its default, so a refused link that resets the equalizer to flat would pass. So would one that leaves a stray preset behind or switches the active preset. After the too large hand-over file, the settings are not checked at all. The refusal checks for single links, for links without a view and for hand-over files should notice any change to the parameters, the active preset or the preset files.

The contract in ShareLinkImport.h is short: an unusable link changes nothing, and neither does EQ text with errors or without a filter to load. The tests are meant to hold the import to that. What they compare for a refused link is one number, `band1_gain_l`, and they expect 0. The comment on `band1Gain` in `LinkCase` even says so: 0 is unchanged.

That equation is the fault. In these tests the equalizer starts at its defaults, and the default gain of a band is 0 as well. So 0 does not mean unchanged, it means unchanged or reset. A check that cannot separate these two outcomes does not test the sentence it was written for.

Take the `not_eq_text` case, whose EQ text is "hello\n". Suppose the import regresses and applies the reader's result although it holds no filter. The bands of such a result are the flat default layout, so band 1 is written with gain 0. The present line compares 0 with 0 and passes, although the user has just lost the whole curve.

With the new lines the same case starts with band 1 at -3 dB and band 3 at 2.5 dB. The same regression moves band 1 from -3 to 0, and the gain check fails at once. The state comparison fails too, and it names the parameters that moved. If the gain range from -12 to 12 dB is mapped linearly, band 1 appears as `- band1_gain_l = 0.375000` and `+ band1_gain_l = 0.500000`.

Moving the start values alone would repair the reset case, but it would still watch only one parameter. An accepted link does more than write bands: it creates a user preset and makes it the active one. A refusal that comes too late could therefore leave an extra file in the presets folder or a different active name, while every gain stays where it was. That is why I want to compare the whole state and not just a second gain.

`describeState` collects what a refused link must leave alone: the normalised value of every parameter that has an ID, the processor's active preset name, and each file in the presets folder with its contents. It needs only the fixture and not a view, so the test that runs without a view can use it as well. The file contents matter because overwriting an existing preset changes neither the number of files nor their names.

`changesBetween` returns the lines that only one of the two states has, and an empty text when there are none. I prefer this to comparing two complete lists with `EXPECT_EQ`. The processor has far more parameters than a reader wants to search through, and a failure should show the two or three lines that differ. The order of the lines plays no part, so the order in which the folder is listed cannot cause a false failure.

Moving the start values has a side effect that needs care. A parameter change may arm an autosave of the active user preset, and `EachKindOfLink` asserts that no autosave is scheduled after the import. If the start values were set right before the link, that assertion could fail because of the test's own writes. An autosave that is still pending could also change a preset file later than the snapshot.

So `startOffDefaults` writes the two gains, runs the posted messages, moves the fixture's clock by 1000 ms, and pumps until nothing is scheduled. The autosave delay is 600 ms, so 1000 ms is enough for it to fall due. The wait sits inside `EXPECT_TRUE`, because a wait that times out unnoticed would leave the test in exactly the unsettled state it is meant to avoid. Only then is the state taken and returned.

I considered doing this in the constructor of `LinkedView`, so that every test would get it. That constructor also accepts an active user preset with a curve of its own, and an autosave would then write the moved gains into that preset. A separate method that the two table tests call keeps the other users of `LinkedView` as they are. Setting the gains before the view is built is the other option, but then the result depends on what the view does with its initial preset selection, which I would have to check first.

In `EachKindOfLink` the float in the table becomes a flag, `applied`. The expected gain follows from it, 4 dB or the start gain, and the state comparison runs when the flag is false. This also avoids comparing floats for equality to decide which branch a case belongs to. The accepted cases keep their expectation of 4 dB, and they now prove it from a start that is not flat. The existing checks on window raises, box texts and autosave stay.

The test without a view sends two refused links and looks at the gain only after both. I compare the state after each of them, so a failure tells which text got through. The first text is the more interesting one: its line for filter 1 is fine and its second line is nonsense, so a partial import would give band 1 a gain of 4 dB. The usable link that follows still has to bring 4 dB.

The watcher test has a plainer gap. Its second file is 300 KiB, above the 256 KiB limit, and the test checks the box it produces but never the settings afterwards. Here the first file has already been imported, so the equalizer is off its defaults anyway. It is enough to take the state after the first tick and compare it after the third, which covers both the refused file and the tick that finds nothing. In the hand-over table the same comparison covers every outcome that does not begin with the text for a successful import, including files that are not taken and files that only raise the window.

The tests should pin down that a refusal is complete, and that any violation is reported by the name of what moved. The expectations rest on what the header promises, so the program as it stands should satisfy them. I assert nothing new about accepted links beyond the gain that is expected today, because what else an import writes belongs to the tests of the import itself.

@@ -29,8 +29,45 @@
     juce::String text;
     bool raised;
     const char* boxTitle;  // "" for none
-    float band1Gain;       // after the import; 0 is unchanged
+    bool applied;          // the link's curve is in use afterwards; else nothing has changed
 };
+
+// Band 1's left gain before a link arrives. Not the default 0, which a reset to flat gives too.
+constexpr float startGain = -3.0f;
+
+// Everything a refused link must leave alone, one entry each: the parameters, the active preset
+// and the files of the presets folder with their contents.
+juce::StringArray describeState (const MainViewFixture& f)
+{
+    juce::StringArray lines;
+
+    for (auto* parameter : f.processor->getParameters())
+        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+            lines.add (withId->paramID + " = " + juce::String (parameter->getValue(), 6));
+
+    lines.add ("active preset = " + f.processor->getActivePreset());
+
+    for (const auto& file : f.presetsFolder.findChildFiles (juce::File::findFiles, false))
+        lines.add ("file " + file.getFileName() + " = " + file.loadFileAsString());
+
+    return lines;
+}
+
+// The entries only one of the two states has; "" when nothing changed.
+juce::String changesBetween (const juce::StringArray& before, const juce::StringArray& after)
+{
+    juce::StringArray changes;
+
+    for (const auto& line : before)
+        if (! after.contains (line))
+            changes.add ("- " + line);
+
+    for (const auto& line : after)
+        if (! before.contains (line))
+            changes.add ("+ " + line);
+
+    return changes.joinIntoString ("\n");
+}
 
 // A view whose boxes the test records (closing each at once unless told to keep them open), and
 // the window raises it counts.
@@ -67,6 +104,18 @@
         close();
     }
 
+    // Moves the equalizer off its default layout, so that a link that resets it is noticed, and
+    // lets an autosave of that finish. Returns the state the link will find.
+    juce::StringArray startOffDefaults()
+    {
+        f.set ("band1_gain_l", startGain);
+        f.set ("band3_gain_l", 2.5f);
+        runPendingMessages();
+        f.nowMs += 1000;
+        EXPECT_TRUE (pumpUntil ([this] { return ! f.view->isAutosaveScheduled(); }));
+        return describeState (f);
+    }
+
     MainViewFixture f { true };
     gui::ShareLinkTarget target;
     juce::StringArray titles;
@@ -81,24 +130,27 @@
 TEST (ShareLinkImport, EachKindOfLink)
 {
     const LinkCase cases[] = {
-        { "blank", "  \n", true, "", 0.0f },
-        { "not_a_link", "https://example.com", false, "分享链接无效 / 不是 Mornell 的预设链接\n\n当前设置没有改动。", 0.0f },
-        { "other_action", "mornell:export?data=AAAA", false, "分享链接无效 / 链接里的动作不认识（只支持 import）\n\n当前设置没有改动。", 0.0f },
-        { "usable", linkOf (eqText), true, "已导入：Test（已存为新预设「Test」）", 4.0f },
-        { "usable_without_title", linkOf (eqText, {}), true, "已导入：分享链接（已存为新预设「分享链接」）", 4.0f },
-        { "not_eq_text", linkOf ("hello\n"), true, "导入失败：Test", 0.0f },
+        { "blank", "  \n", true, "", false },
+        { "not_a_link", "https://example.com", false, "分享链接无效 / 不是 Mornell 的预设链接\n\n当前设置没有改动。", false },
+        { "other_action", "mornell:export?data=AAAA", false, "分享链接无效 / 链接里的动作不认识（只支持 import）\n\n当前设置没有改动。", false },
+        { "usable", linkOf (eqText), true, "已导入：Test（已存为新预设「Test」）", true },
+        { "usable_without_title", linkOf (eqText, {}), true, "已导入：分享链接（已存为新预设「分享链接」）", true },
+        { "not_eq_text", linkOf ("hello\n"), true, "导入失败：Test", false },
     };
 
     for (const auto& c : cases)
     {
         LinkedView v;
+        const auto before = v.startOffDefaults();
         gui::importShareLink (c.text, v.target);
         EXPECT_EQ (v.raised, c.raised ? 1 : 0) << c.name;
         juce::StringArray shown;
         for (const auto& box : v.boxes)
             shown.add (box.title + (box.title.startsWith (utf8 ("分享链接无效")) ? " / " + box.message : juce::String()));
         EXPECT_EQ (shown, utf8 (c.boxTitle).isEmpty() ? juce::StringArray() : juce::StringArray (utf8 (c.boxTitle))) << c.name;
-        EXPECT_FLOAT_EQ (v.f.get ("band1_gain_l"), c.band1Gain) << c.name;
+        EXPECT_FLOAT_EQ (v.f.get ("band1_gain_l"), c.applied ? 4.0f : startGain) << c.name;
+        if (! c.applied)
+            EXPECT_EQ (changesBetween (before, describeState (v.f)), "") << c.name;
         // The import's own changes schedule no autosave of the active preset.
         EXPECT_FALSE (v.f.view->isAutosaveScheduled()) << c.name;
     }
@@ -107,11 +159,18 @@
 TEST (ShareLinkImport, WithoutAViewOnlyUsableEqTextReachesTheProcessor)
 {
     MainViewFixture f (true);
+    f.set ("band1_gain_l", startGain);
+    const auto before = describeState (f);
     gui::ShareLinkTarget target;
     target.processor = f.processor.get();
-    gui::importShareLink (linkOf ("Filter 1: ON PK Fc 1000 Hz Gain 4 dB Q 1\nFilter 2: ON XX nonsense\n"), target);
-    gui::importShareLink (linkOf ("hello\n"), target);
-    EXPECT_FLOAT_EQ (f.get ("band1_gain_l"), 0.0f);
+
+    for (const auto* refused : { "Filter 1: ON PK Fc 1000 Hz Gain 4 dB Q 1\nFilter 2: ON XX nonsense\n", "hello\n" })
+    {
+        gui::importShareLink (linkOf (refused), target);
+        EXPECT_FLOAT_EQ (f.get ("band1_gain_l"), startGain) << refused;
+        EXPECT_EQ (changesBetween (before, describeState (f)), "") << refused;
+    }
+
     gui::importShareLink (linkOf (eqText), target);
     EXPECT_FLOAT_EQ (f.get ("band1_gain_l"), 4.0f);
 }
@@ -128,11 +187,14 @@
     watcher.tick();
     EXPECT_FLOAT_EQ (v.f.get ("band1_gain_l"), 4.0f);
     EXPECT_EQ (v.titles.size(), 1);
+    const auto afterFirst = describeState (v.f);
     watcher.tick();
     ASSERT_EQ (v.titles.size(), 2);
     EXPECT_EQ (v.titles[1], utf8 ("分享链接无效 / 预设内容过大，已拒绝导入\n\n当前设置没有改动。"));
     watcher.tick();
     EXPECT_EQ (v.titles.size(), 2);
+    // Neither the refused file nor the empty inbox touched what the first link made.
+    EXPECT_EQ (changesBetween (afterFirst, describeState (v.f)), "");
     EXPECT_EQ (inbox.getNumberOfChildFiles (juce::File::findFiles), 0);
     inbox.deleteRecursively();
 }
@@ -188,6 +250,7 @@
             ASSERT_TRUE (file.create().wasOk() && (c.content.empty() || file.replaceWithData (c.content.data(), c.content.size()))) << c.name;
 
         LinkedView v;
+        const auto before = v.startOffDefaults();
         gui::PresetInboxWatcher watcher (PresetInbox (inbox), [&v] (const InboxItem& item) { gui::importHandOver (item, v.target); });
         watcher.tick();
 
@@ -201,8 +264,11 @@
         else
             EXPECT_TRUE (v.titles.size() == 1 && v.titles[0].startsWith (expected)) << c.name << " / " << v.titles.joinIntoString ("|");
 
-        // Only a link with usable EQ text changes the settings.
-        EXPECT_FLOAT_EQ (v.f.get ("band1_gain_l"), expected.startsWith (utf8 ("已导入")) ? 4.0f : 0.0f) << c.name;
+        // Only a link with usable EQ text changes the settings or the presets.
+        const auto applied = expected.startsWith (utf8 ("已导入"));
+        EXPECT_FLOAT_EQ (v.f.get ("band1_gain_l"), applied ? 4.0f : startGain) << c.name;
+        if (! applied)
+            EXPECT_EQ (changesBetween (before, describeState (v.f)), "") << c.name << " / " << expected;
         inbox.deleteRecursively();
     }
 }
